The raw protocol tests send one line and wait for its answer before they send the next. The client may also put several calls into one write, and no raw test shows what happens when a malformed frame sits in the middle of such a batch. Add a case where good and bad frames travel together and each gets its own answer, in order, with none left over.

RawServer::answer_to sends its bytes and returns a single answer(), so it fits exactly one line per call. The malformed-frame test that ends with the connetti and leggi_attributo requests works in the same lock-step, and proves only that the server recovers when the next frame has not yet been sent. The header of ZorvaneServer promises more: several calls can travel in one write, and their answers are read in turn. A server that threw away the rest of its input after a bad line would probably still pass the lock-step checks.

Passing a batch to answer_to as it stands does not work. Given "not json\n" followed by a leggi_attributo frame in one string, it sends both lines but returns only the error for the first. The second answer stays owed, and the next call picks it up as if it were its own. I could call send once and answer several times inside the test, but then the test has to keep the two counts equal by hand. A helper beside answer_to that takes a list of frames, joins them, sends them once and reads one answer per frame keeps that pairing in one place. For the same two frames it returns two values, the error first and the attribute's answer second.

The batch should make order visible, not just the number of answers. I start with leggi_attributo before login, which must be an error, then connetti, which must give an empty result, then leggi_attributo for userid_utente, which must give practice::kUserId. These answers depend on the login taking effect between the first and third frames. Next comes "not json", which must be an error, and last a carica for the doctor's patients, which must give "8". Because the value after the bad line differs from the one before it, a shifted or repeated answer shows up. The valid frames come from json_frame::request, so they have the form that the program itself writes.

Two failure modes need thought. If an answer is missing, answer() yields a null value, so the list still has one entry per frame. Indexing it is therefore safe, and the check for the missing answer fails normally, because a null value neither contains "error" nor equals a result object. If the server answers some frame twice, the surplus shifts the later values or stays behind at the end. One more leggi_attributo request after the batch covers the second case: it must return the user id, whereas a leftover answer to carica would be returned in its place.

The helper reads nothing until all the bytes are sent. With a very large batch, both pipes could fill up and the two processes would wait for each other, so I state in its comment that it is meant for a few short frames. The five frames here are far below any pipe's capacity, so one write takes them whole. answer_to keeps its behaviour, and the existing tests need no change.

@@ -96,6 +96,19 @@
   json answer_to(const std::string& bytes) {
     send(bytes);
     return answer();
+  }
+
+  // Sends the frames together and reads one answer for each, in order; a null value stands for an
+  // answer that does not come. For a few short frames: nothing is read until all are sent.
+  std::vector<json> answers_to(const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames)
+      bytes += frame;
+    send(bytes);
+    std::vector<json> answers;
+    for (size_t i = 0; i < frames.size(); ++i)
+      answers.push_back(answer());
+    return answers;
   }
 
   // Building the frame through nlohmann quotes every argument. For connetti with {"rossi",
@@ -147,6 +160,27 @@
   // bad frame.
   EXPECT_EQ(raw.request("connetti", {"rossi", "segreta"}), (json{{"result", ""}}));
   EXPECT_EQ(raw.request("leggi_attributo", {"userid_utente"}), (json{{"result", "U000001"}}));
+}
+
+// Several frames in one write, as the program's client may send them: each
+// gets its own answer, in order, and a bad one does not lose those behind it.
+TEST_F(ProtocolTest, FramesOfOneWriteAreAnsweredInOrder) {
+  RawServer raw(executable());
+  const std::vector<json> answers = raw.answers_to({
+      json_frame::request("leggi_attributo", {"cognome"}),  // before login
+      json_frame::request("connetti", {practice::kLogin, practice::kPassword}),
+      json_frame::request("leggi_attributo", {"userid_utente"}),
+      "not json\n",
+      json_frame::request("carica", {"titolare=U000001", "alfabetico"}),
+  });
+  EXPECT_TRUE(answers[0].contains("error")) << answers[0].dump();
+  EXPECT_EQ(answers[1], (json{{"result", ""}}));
+  EXPECT_EQ(answers[2], (json{{"result", practice::kUserId}}));
+  EXPECT_TRUE(answers[3].contains("error")) << answers[3].dump();
+  EXPECT_EQ(answers[4], (json{{"result", "8"}}));
+  // A surplus answer to the batch would be read here instead of the user id.
+  EXPECT_EQ(raw.request("leggi_attributo", {"userid_utente"}),
+            (json{{"result", practice::kUserId}}));
 }
 
 // A request of more arguments than a frame may hold: the server refuses
